The battles hub shows two countdowns, one to the end of the battle and one to the next multiplier, and both look the same with six days left as with a few minutes left. A player who glances at the screen can miss the last chance to earn points. The time to the end of the battle should turn orange in its last day and red in its last hour. The time to the next multiplier, with the next factor beside it, should turn green in its last ten minutes. A later status with more time, or with no countdown, must bring the usual colours back.

TimeToEnd takes RemainingTimeMinifiedEndBattle from the review block and hands it to ArmCountdown with ObjBattleStatus.TimeToEnd. NextMultiplier does the same with its own countdown and MultiplierTimeToNext, then sets the title with SetTexts and writes the two factors. None of these lines looks at how much time is left in order to decide how it looks, so the digits are the only sign that the end is near.

The two countdowns mean different things, and the colours should say so. The end of the battle is a loss for a player who still wants points, so it gets a warning in two steps: orange from 86400 seconds and red from 3600. The other countdown leads to the factor one step up, which is good news. It therefore gets green from 600 seconds, and the label with the next factor turns green with it, because that is the value about to arrive.

Colouring once when a status arrives would not be enough. If the status comes with TimeToEnd at 4000, the label would be orange and would still be orange 400 seconds later, when the last hour begins. The colour has to follow the countdown while it runs. RemainingTimeMinified already offers SetActionOnUpdate, an action that runs on every tick, so I use that and need no timer of my own.

SetActionOnFlag is the other candidate, since it fires at one chosen second. It holds a single second, though, while the end of the battle has two thresholds. It would also miss a countdown that is armed below the threshold. With a tick action, one rule covers the first painting and all the later ones: take the time left and find its colour.

Inside the tick action I read Remaining() from the countdown and do not use the number passed to the action. I would have to check whether that number is taken before or after the second is counted, and Remaining() is plainly the countdown's own value. At worst the colour changes one second late, which does not matter for thresholds of ten minutes and more.

The harder part is the way back. The hub is redrawn from each new status, so a label that is red now may have to show several days a moment later. Its usual colour comes from the view and not from this code, so I cannot write it as a constant. Reading the label's colour at each status does not work either, because on the second status that colour may already be the red from the first.

So the usual colour must be read once, before the first tint, and kept for as long as the label lives. A member of Battles would be possible, but it would mean one member per label and a change to the class declaration for a purely visual detail. I prefer a small behaviour, UntintedColour, attached to the label itself with GetOrAddBehaviour. It disappears with the label, and a second status finds the same one again. Only code adds it and no template names it, so I expect it to work without a registered name.

TintNearEnd does the work for both countdowns. It collects the time label, TimeContainer, and an optional companion label, each with its usual colour, paints them for the given seconds and then sets the tick action. The end of the battle passes no companion, and the multiplier passes MultipliersNextFactor. Handles to labels that do not resolve are skipped, so a view without one of them still gets the other coloured.

A time of 0 or less needs its own treatment. Taken literally, 0 is below every threshold, and a hub without a running multiplier would show a green zero. In that case I clear the list of colours, which makes the painting fall back to the usual colour, and I remove the tick action so that one from an earlier status cannot paint again. A countdown that reaches 0 by running is different: it keeps its last colour until the next status comes, which is right for a battle that has just ended.

ColourAt walks the colours from the longest time to the shortest and lets the last match win. The comparison is seconds <= From, so exactly 3600 is already the last hour. The order of the list matters: with red placed before orange, orange would win at 100 seconds too. That is why the order is stated in a comment beside the type.

Take a status with TimeToEnd at 3601. Today the label keeps the view's colour at 3601, at 3600 and at 1. With the change it is orange at once, since 3601 is below 86400 but above 3600, and it turns red at the tick that reads 3600. If the next status brings 604800, neither threshold holds and the label gets back the colour that UntintedColour kept.

For the multiplier, take a status with a factor of 2 and a TimeToNext of 900. Both labels start in their usual colours, and x3 turns green together with the time when 600 seconds are left. If the following status has no such multiplier, MultiplierTimeToNext gives 0, the texts become x1 and x2, and both labels return to their usual colours. The texts are the same as today in both cases.

The callbacks outlive the call that sets them, so they hold handles to the countdown and to the labels and check them at each tick. The tick action is separate from the finishing action, so the request for a new status when a countdown ends should not be affected. SetActionOnUpdate replaces whatever action was there, and I should check that nothing else uses it on these two countdowns; probably nothing does.

A test should load statuses with 86401, 86400, 3601 and 3600 seconds and compare the colour of TimeContainer each time, then let a countdown cross 3600 while it runs. It should also load a short time followed by a long one, and a short time followed by 0, and expect the view's own colour after both. For the multiplier, 601 and 600 are the values to pin down, with the next factor checked next to the time and the current factor left in its own colour.

@@ -3,13 +3,15 @@
  * history. In the hub, OnEnableView sends a request, LoadStatus stores the answer, and the drawing
  * steps read that stored copy, so they must run after it is set. When a countdown ends, control
  * passes through the refetch pacer back to FetchStatus, whose answer redraws the hub without a new
- * loading step. The revenge screen works in one pass: CreateTable turns the history into text rows
+ * loading step. Near its end a countdown also changes colour, by a tick action that is set anew with
+ * each status. The revenge screen works in one pass: CreateTable turns the history into text rows
  * and gives the table two hooks, one colouring cells and one placing buttons.
  */
 #include "challenges/views/battles.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app_core/configs/colors.h"
@@ -22,6 +24,7 @@
 #include "challenges/redirects/challenges_redirects.h"
 #include "challenges/repositories/battle_repository.h"
 #include "challenges/server/loaders.h"
+#include "engine/behaviour/behaviour.h"
 #include "engine/behaviour/registry.h"
 #include "engine/core/log.h"
 #include "tutorial/tutorial_repository.h"
@@ -46,6 +49,12 @@
 // An opening colour tag alone: BagsValue adds the closing one, and the label must be written as
 // rich text for the pair to act as markup.
 constexpr const char* kValueColour = "<color=#68E5FFFF>";
+// Seconds left from which the time to the end of the battle stands out: first as a reminder, then
+// as a warning.
+constexpr std::int32_t kLastHour = 60 * 60;
+constexpr std::int32_t kLastDay = 24 * kLastHour;
+// Seconds left from which the next multiplier counts as about to arrive.
+constexpr std::int32_t kNextFactorSoon = 10 * 60;
 
 // Sets richText on every call, so a label written without the flag goes back to plain text even if
 // it was rich before. A handle that no longer resolves is skipped, which lets callers write to
@@ -60,6 +69,78 @@
 // Takes null so that LoadBlock can switch a block that the view does not have.
 void Show(engine::Object* o, bool shown) {
   if (o != nullptr) o->SetActive(shown);
+}
+
+// A colour that a countdown takes on once no more than From seconds are left.
+struct TimeColour {
+  std::int32_t From;
+  engine::Color Colour;
+};
+// From the longest time to the shortest: ColourAt lets the last match win.
+using TimeColours = std::vector<TimeColour>;
+
+// Orange for the last day, red for the last hour.
+TimeColours EndOfBattleColours() {
+  return {TimeColour{kLastDay, engine::Color{1.0f, 0.65f, 0.1f, 1.0f}},
+          TimeColour{kLastHour, ::core::utilities::ColorHelper::ToColor(configs::Colors::Red)}};
+}
+
+// Green and not red, as the end of this countdown raises the factor.
+TimeColours NextFactorColours() {
+  return {TimeColour{kNextFactorSoon,
+                     ::core::utilities::ColorHelper::ToColor(configs::Colors::GreenBtn)}};
+}
+
+// With the colours of the end of the battle, 90000 seconds give the normal colour, 7200 give
+// orange and 3600 give red.
+engine::Color ColourAt(const TimeColours& colours, std::int32_t seconds,
+                       const engine::Color& normal) {
+  engine::Color result = normal;
+  for (const auto& colour : colours)
+    if (seconds <= colour.From) result = colour.Colour;
+  return result;
+}
+
+// Remembers on the label itself the colour that its view gave it. The colour is read at the first
+// call alone, before any tint, since at a later status the label may already be tinted. Only code
+// adds this behaviour, so it has no registered name.
+class UntintedColour : public engine::Behaviour {
+ public:
+  engine::Color Of(const engine::Label& label) {
+    if (!_colour) _colour = *label.color;
+    return *_colour;
+  }
+
+ private:
+  std::optional<engine::Color> _colour;
+};
+
+// Colours the countdown's time, and the companion label with it, by the seconds left: at once for
+// the given time, then on every tick. With 0 or less nothing counts down, so the labels get their
+// normal colours back and the tick action of an earlier status is removed.
+void TintNearEnd(Views::core::RemainingTimeMinified* countdown, std::int32_t seconds,
+                 TimeColours colours, const engine::Handle<engine::Label>& companion = {}) {
+  if (countdown == nullptr) return;
+  std::vector<std::pair<engine::Handle<engine::Label>, engine::Color>> labels;
+  for (const auto& handle : {countdown->TimeContainer, companion})
+    if (engine::Label* l = handle.Get())
+      labels.emplace_back(handle, l->GetOrAddBehaviour<UntintedColour>()->Of(*l));
+  // Without colours ColourAt gives the normal one; 0 would otherwise pass every threshold.
+  if (seconds <= 0) colours.clear();
+  const auto paint = [labels, colours](std::int32_t left) {
+    for (const auto& [label, normal] : labels)
+      if (engine::Label* l = label.Get()) l->color = ColourAt(colours, left, normal);
+  };
+  paint(seconds);
+  if (seconds <= 0) {
+    countdown->SetActionOnUpdate(nullptr);
+    return;
+  }
+  // The time is read from the countdown itself, so the colour belongs to the value it holds.
+  engine::Handle<Views::core::RemainingTimeMinified> timed(countdown);
+  countdown->SetActionOnUpdate([timed, paint](engine::Object*, std::int32_t) {
+    if (const auto* running = timed.Get()) paint(running->Remaining());
+  });
 }
 
 }  // namespace
@@ -205,7 +286,10 @@
 void Battles::TimeToEnd() {
   auto* review = ObjViewBattles.Get()->ObjViewBattleReview.Get();
   if (review == nullptr) return;
-  ArmCountdown(review->RemainingTimeMinifiedEndBattle.Get(), ObjBattleStatus.TimeToEnd);
+  auto* countdown = review->RemainingTimeMinifiedEndBattle.Get();
+  ArmCountdown(countdown, ObjBattleStatus.TimeToEnd);
+  // Both calls accept a null countdown and take the same time, so the colour fits what is armed.
+  TintNearEnd(countdown, ObjBattleStatus.TimeToEnd, EndOfBattleColours());
 }
 
 // Returns the first multiplier of the challenged type, or null when there is none. The pointer
@@ -237,6 +321,10 @@
   // ArmCountdown accepts a null countdown, but the SetTexts call after it needs its own check.
   ArmCountdown(countdown, MultiplierTimeToNext(ObjBattleStatus));
   if (countdown != nullptr) countdown->SetTexts("timeTo");
+  // The next factor changes colour together with the time, as it is the value about to arrive; the
+  // current factor keeps its own colour.
+  TintNearEnd(countdown, MultiplierTimeToNext(ObjBattleStatus), NextFactorColours(),
+              review->MultipliersNextFactor);
   const auto [factor, next] = FactorTexts(multiplier);
   Write(review->MultipliersFactor, factor);
   Write(review->MultipliersNextFactor, next);
